The constant-time test takes no arguments, so whoever works on one primitive has to sit through every check under valgrind, and anything typed after the program name is silently ignored. Let the command line pick checks by a part of their name, and let `--list` print the names. Every check must give a valid result when it is picked alone. A name that fits no check must fail the run, and an unknown option must be refused, so that a typo never passes for success. Without arguments, the same checks run and the closing message stays as it is.

`main` is declared without parameters today, so the program has exactly one way to run: all checks, in order. Arguments are accepted by the shell and dropped without a word. Someone who types `nostr_ct_test HMAC` gets the full run and the line "constant-time checks ran: all results as expected", which says nothing about the request having been ignored.

That matters because this program is meant to run under memcheck, which makes everything considerably slower. When I change one primitive, I want its reports only, and I want them quickly. A memcheck report also does not carry the name of the check that was running, so a run narrowed to one name makes it clear which check a report belongs to.

Each check goes through `twice_equal`, and its first parameter, `what`, is already a readable name. That makes it the natural place to decide: one early return there covers all the checks, and no call site needs a condition. The alternative is an `if` around each call in `main`, which repeats every name and is easy to forget for the next check somebody writes.

For matching I take a plain, case-sensitive substring search. The names contain spaces, as in "NIP-44 payload", so demanding the exact name would force quoting and exact recall. With a substring, `NIP-44` picks the whole family and `payload` picks one member. Several arguments widen the selection: a check runs when its name contains any of them. An empty argument is contained in every name and therefore selects everything, which is harmless.

The real obstacle is that the checks are not independent. The "NIP-44 payload" check copies its result into the static `payload` as a side effect, and that buffer outlives it, probably for the sake of the decryption check. If I only filtered, picking decryption alone would leave `payload` full of zero bytes, and the check would fail for a reason that has nothing to do with the library.

BIP-39 has the same shape. "BIP-39 sentence of entropy" writes into the static `sentence`, and "BIP-39 validation and checksum" starts by copying its text from there. If the first is skipped, the second is handed an empty text on the first pass of the loop.

I could declare dependencies and run a needed check whenever a later one is picked. That would bring back memcheck reports from a check nobody asked for, which defeats the purpose. Instead I prepare both buffers outside the checks, from the plain `key`, with nothing marked secret. The payload is encrypted once, right after its buffer is declared, and the sentence is made at the top of each pass over `entropy_len`. Both preparations go through `expect`, so a failure there is reported under a name of its own.

This loses no coverage. The payload check still encrypts on plain and on marked inputs and compares 132 bytes. The prepared payload uses the same key, nonce and text, so its bytes are the ones the plain run of that check produces. The sentence check can then write straight into `out`, which `twice_equal` zero-initialises with 256 bytes and declassifies for `out_len` bytes after the marked run. The separate `declassify` of `sentence` has no purpose any more, because that buffer never receives marked data.

The cost is that the two preparations run whatever is selected, including with `--list`. They are one encryption and two sentence encodings on unmarked data, which should be small next to the checks themselves. If encryption is broken, a run limited to `HMAC` fails as well, but it prints the preparation's name, so the cause is plain. I accept that in exchange for having no conditions around the preparations.

A filter in a test has a dangerous failure mode: a misspelt name selects nothing, nothing fails, and the run looks green. So each argument remembers whether it matched, and after the last check every unmatched one is printed and counted as a failure. I track this per argument and not as a total of checks run, because with `HMAC BIP39` the total would be positive while the second request went unanswered. For the same reason `selected` must not stop at the first match: an argument later in the list would otherwise look unmatched.

Take the argument `validation`. Under the present lines it is ignored and everything runs. Under the new lines only "BIP-39 validation and checksum" contains it among the BIP-39 names, and it runs for 16 and for 32 bytes of entropy, each time on a sentence prepared in that pass. The closing line becomes "selected constant-time checks ran: all results as expected", so a partial run is not mistaken for a full one. Now take `BIP39`, without the hyphen. Today it too yields a full run and exit code 0. With the new lines no name contains it, so the program prints `no check has "BIP39" in its name` and returns 1.

`--list` goes through the same path: `twice_equal` prints the name and returns before it calls `run`. Names such as the BIP-39 ones come up once per pass of a loop, so the listing remembers what it has printed and shows each name once. It respects the filters too, so `--list NIP-44` shows what that argument would pick. I prefer this to a separate table of names, which would drift from the calls. Anything else starting with a hyphen gets a usage line and exit code 2, before `nostr_init` is called.

Without arguments, `wanted` is empty, `selected` returns true at once, and the closing text is printed word for word as before, in case a build script looks for it. The exit codes of that path stay 0 and 1. The opening comment has to mention the arguments, since it is where the program's usage is described. The only new headers are `<string_view>` and `<vector>`, both from the standard library.

What should be pinned down afterwards is mostly behaviour at the command line. Every name that `--list` prints should pass when given back as the only argument, natively and under valgrind, because that is what proves the checks no longer lean on each other. A run with one good and one misspelt name should return 1, and `--lists` should return 2. The plain run should print the same closing line as today.

@@ -6,11 +6,17 @@
 //
 // Run: valgrind --error-exitcode=1 build/<dir>/bin/nostr_ct_test
 // Natively the marks do nothing and the test only checks the results.
+//
+// Arguments pick checks: a check runs when its name contains one of them, as
+// in "nostr_ct_test NIP-44 HKDF". An argument that fits no name is a failure.
+// --list prints the names (of the picked checks, if any) and runs none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
@@ -120,7 +126,44 @@
                          0x7d, 0x3a, 0x1f, 0x46, 0xe2, 0xb9, 0xd0, 0x7c, 0x5a, 0x8e, 0x3f,
                          0x1b, 0x6d, 0x40, 0x2c, 0x9e, 0x7a, 0x5b, 0x8d, 0x1f, 0x30};
 
+// A part of a check's name, from the command line.
+struct name_filter {
+    const char *text;
+    bool matched; // some check's name contains it
+};
+
+std::vector<name_filter> wanted; // empty: every check runs
+bool list_only = false;
+
+// Whether a check is to run. Looks at every filter, also after a match: each
+// one that fits no check at all is reported at the end.
+bool selected(const char *what) {
+    if (wanted.empty()) return true;
+    bool any = false;
+    for (name_filter &filter : wanted) {
+        if (std::string_view(what).find(filter.text) == std::string_view::npos) continue;
+        filter.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// Prints a name the first time it comes up: checks in a loop share one.
+void list_once(const char *what) {
+    static std::vector<std::string_view> listed;
+    for (const std::string_view name : listed)
+        if (name == what) return;
+    listed.push_back(what);
+    std::printf("%s\n", what);
+}
+
+// A check must not rely on another one having run: it may be picked alone.
 template <class F> void twice_equal(const char *what, std::size_t out_len, F run) {
+    if (!selected(what)) return;
+    if (list_only) {
+        list_once(what);
+        return;
+    }
     unsigned char plain[256] = {};
     unsigned char marked[256] = {};
     const int r_plain = run(plain, false);
@@ -132,7 +175,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            list_only = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: nostr_ct_test [--list] [name...]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            wanted.push_back({argv[i], false});
+        }
+    }
     // The library's own points where a secret-derived value is public by design
     // (each says why at the call) are declassified through this hook.
     nostr::detail::set_declassify_hook(&declassify);
@@ -291,7 +346,19 @@
         return nostr_nip44_conversation_key(k, peer, out);
     });
     static const unsigned char nonce[32] = {7};
+    // The payload that the decryption check reads, made here from plain inputs
+    // so that the check also works when it is picked alone.
     static char payload[256];
+    {
+        const unsigned char text[] = "a secret message";
+        char *p = nullptr;
+        const bool made = nostr_nip44_encrypt(key, nonce, text, sizeof text, &p) == 0;
+        expect(made, "preparing the NIP-44 payload to decrypt");
+        if (made) {
+            std::memcpy(payload, p, 132);
+            std::free(p);
+        }
+    }
     twice_equal("NIP-44 payload", 132, [](unsigned char *out, bool mark) {
         unsigned char k[32];
         unsigned char text[] = "a secret message";
@@ -304,7 +371,6 @@
         const int r = nostr_nip44_encrypt(k, nonce, text, sizeof text, &p);
         if (r != 0) return r;
         std::memcpy(out, p, 132);
-        std::memcpy(payload, p, 132);
         std::free(p);
         return 0;
     });
@@ -347,16 +413,16 @@
     // (valid or not) and the length of a text are public.
     static char sentence[NOSTR_BIP39_MNEMONIC_MAX_BYTES];
     for (const std::size_t entropy_len : {std::size_t{16}, std::size_t{32}}) {
+        // Made from plain entropy; the checks that read it mark their copies.
+        expect(nostr_bip39_mnemonic_from_bytes(key, entropy_len, sentence) == 0,
+               "preparing the BIP-39 sentence");
         twice_equal("BIP-39 sentence of entropy", NOSTR_BIP39_MNEMONIC_MAX_BYTES,
                     [&](unsigned char *out, bool mark) {
                         unsigned char entropy[32];
                         std::memcpy(entropy, key, 32);
                         if (mark) secret(entropy, entropy_len);
-                        const int r =
-                            nostr_bip39_mnemonic_from_bytes(entropy, entropy_len, sentence);
-                        std::memcpy(out, sentence, sizeof sentence);
-                        declassify(sentence, sizeof sentence); // the next checks mark it anew
-                        return r;
+                        return nostr_bip39_mnemonic_from_bytes(entropy, entropy_len,
+                                                               reinterpret_cast<char *>(out));
                     });
         twice_equal("BIP-39 validation and checksum", 0, [&](unsigned char *, bool mark) {
             char text[NOSTR_BIP39_MNEMONIC_MAX_BYTES];
@@ -386,7 +452,15 @@
     }
 
     nostr_cleanup();
+    // A misspelt name must not pass for a run without failures.
+    for (const name_filter &filter : wanted) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no check has \"%s\" in its name\n", filter.text);
+        ++failures;
+    }
     if (failures != 0) return 1;
-    std::printf("constant-time checks ran: all results as expected\n");
+    if (list_only) return 0;
+    std::printf("%sconstant-time checks ran: all results as expected\n",
+                wanted.empty() ? "" : "selected ");
     return 0;
 }
